The engine's file-action tests check a rolled-back run for a first installation, but not for the other runs that change files. Today no test would notice if a failed removal lost the product's files, folders or registry values, or if a failed reinstall kept the file it had restored. Handing a nested installation's changes to its parent is untested as well. We want these endings covered, including the order in which a parent undoes nested changes, and the existing failed-installation test should also account for the created logs folder. Current checks must stay as strict as they are.

Each test here drives the actions of a costed session and then calls `FinishFileChanges` with true or false. True keeps the changes and false rolls them back. The removal in `InstallThenRemoveThroughTheSession`, the removal in the registry test and the repair in `ReinstallPutsBackADeletedFile` all end with true. The false ending is asserted in detail for a first installation, in `FailedInstallationLeavesTheMachineAsItWas`.

That leaves a real hole, because undoing a removal is different work from undoing an installation. Rolling back an installation mostly deletes what was placed, and in one case restores a replaced `b.txt`. Rolling back a removal has to recreate folders, move every file back from its backup and rewrite registry values. A fault in that direction would destroy a working product when an uninstallation fails halfway, and the present tests would still pass.

The nested case is the other gap. `AdoptFileChanges` hands the changes of a successful nested installation to its parent, and its documented contract is that the parent's end keeps them or rolls them back with its own, newest first. That ordering matters once both runs touch the same file, so the test should use such a file and not two unrelated ones.

New tests need an installed product to start from and a removal session. Both are spelled out by hand today: the install sequence with its content checks sits in one test, a shorter form of it sits in the reinstall test, and the pair of `REMOVE=ALL` and `SetAllComponents(*removal, 2)` appears in two tests. Copying these again would bury the one line that matters in each new case, namely the false passed at the end. I therefore put them in the fixture as `InstallProduct`, `CostedRemoval` and `ExpectProductFiles`, and let the existing tests use them too.

`InstallProduct` uses `ASSERT_EQ`, which only returns from the function that contains it. A caller that ignored this would carry on against a half-installed product and report confusing failures further down. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also ends by calling `ExpectProductFiles`, so the contents and the logs folder that the first test checks after installing are still checked, and the reinstall test now gets the same verification of its starting point.

`CostedRemoval` takes the caller's properties by value and appends `REMOVE`, because the registry rounds also need `ALLUSERS`. It keeps forcing the component actions to 2. These tests do not register the product, so costing probably sees nothing installed and would not choose removal by itself. Forcing the state is what the tests do already, and keeping it in one place lets the reason sit beside it.

For the failed removal, I run `RemoveFilesAction` and `RemoveFoldersAction`, check that the install folder is gone, end the run with false and then call `ExpectProductFiles`. The check in the middle is important: without it, remove actions that did nothing would also satisfy the final expectation. The final check compares the contents of every expected file and asks for `logs` as a directory. A rollback that restored the files but forgot that folder would therefore fail.

In the registry test, the value checks have to run twice: once after the installation, and once after a removal that is rolled back. I turn them into a local lambda, `expect_values`, which needs `scope` declared before it. In the per-machine round, `Count` is 42 as a `REG_DWORD` after installing. The failed removal then makes `GetValue` for `Count` return a non-zero code, and after the rollback both `InstallDir` and `Count` must read as before. The per-user round does the same with `Count` under `CurrentUser`. The successful removal still follows, with its own checks unchanged, so a rollback that left a damaged key behind could also show up there.

Running a failed removal before the existing checks, without repeating them, would be shorter. However, a failure would then not say whether the write or the rollback was at fault. Two calls of the lambda keep those two questions apart, and the first call asserts exactly what the present lines assert.

For the failed reinstall, I delete `b.txt` from an installed product and repair it with `REINSTALL=ALL` and mode `vamus`. I confirm that it reads `bee\n` again, and then end the run with false. The right outcome is that `b.txt` is absent, because that is the state the repair found. The mode may also make the repair replace the other files, so I compare those with their expected contents afterwards. I considered a locally modified file as well, but whether a repair overwrites one depends on the reinstall rules, which are not the subject here.

The nested test starts with a `b.txt` that contains `before`. The parent installs over it, so it holds `bee\n`, and the nested run then removes it. If the parent fails and undoes the newest change first, the nested removal is undone and `bee\n` returns, and then the parent's replacement is undone and `before` returns. If the order were reversed, the nested backup would come back last and the file would most likely end as `bee\n`. Checking the contents, and not just that the file exists, is what pins the order.

The same test runs a second round in which the parent succeeds, and there `b.txt` must be absent at the end. The rolled-back round goes first because it leaves `before` in place, so both rounds start from the same state without any setup between them. I do not finish the nested run separately: after the handover its changes belong to the parent, and a second ending would only blur what is being tested.

`FailedInstallationLeavesTheMachineAsItWas` does not run `CreateFoldersAction`, so the folder that no file brings with it is not part of its rollback. I add that action ahead of `InstallFilesAction` and assert that `logs` does not exist afterwards. I use `std::filesystem::exists` for this check because the path is a folder, and I would still have to check how `FileExists` treats folders. The checks on `b.txt`, `data` and the registry key stay as they are.

Two comments need correcting along the way. The constructor speaks of both sessions in a test, while the registry rounds and the nested rounds open more than two. The note on `SetAllComponents` says that the removal tests pass 2, which becomes the job of `CostedRemoval`. The rest relies on functions that the engine's headers already declare, so nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 class EngineFileActionsTest : public ::testing::Test {
  protected:
   EngineFileActionsTest() : root_env_("WINHOST_ROOT", root_.path()), arch_env_("WINHOST_ARCH", "amd64") {
-    // Both sessions in a test open this one package, which is built with the cabinet embedded.
+    // Every session of a test opens this one package, which is built with the cabinet embedded.
     package_ = files_test::BuildProduct(source_, files_test::Media::Embedded);
   }
 
@@ -51,11 +51,38 @@
     return session;
   }
 
-  // Every component's action is overwritten while states_lock is held. The removal tests pass 2,
+  // Every component's action is overwritten while states_lock is held. CostedRemoval passes 2,
   // the absent state, so every component is set to be removed.
   void SetAllComponents(engine::Session& session, int action) {
     std::lock_guard guard(session.states_lock);
     for (auto& [name, state] : session.components) state.action = action;
+  }
+
+  // A run that removes the whole product. These tests never register the product, so the
+  // components' actions are forced instead of left to costing.
+  std::shared_ptr<engine::Session> CostedRemoval(
+      std::vector<std::pair<std::u16string, std::u16string>> properties = {}) {
+    properties.emplace_back(u"REMOVE", u"ALL");
+    auto removal = Costed(properties);
+    SetAllComponents(*removal, 2);
+    return removal;
+  }
+
+  // The product's files and its logs folder, as a successful installation leaves them.
+  void ExpectProductFiles() const {
+    for (const auto& [path, contents] : files_test::ExpectedFiles())
+      EXPECT_EQ(ReadFile(InstallDir() + "/" + path), contents) << path;
+    EXPECT_TRUE(std::filesystem::is_directory(InstallDir() + "/logs"));
+  }
+
+  // Installs the product and keeps it, as the state that a later run starts from.
+  void InstallProduct() {
+    auto install = Costed({});
+    ASSERT_EQ(engine::CreateFoldersAction(*install), 0u);
+    ASSERT_EQ(engine::InstallFilesAction(*install), 0u);
+    // Passing true ends the transaction successfully, which keeps the changes.
+    ASSERT_EQ(engine::FinishFileChanges(install->Run(), true), 0u);
+    ExpectProductFiles();
   }
 
   std::string InstallDir() const { return root_.path() + "/drive_c/Program Files (x86)/Product Dir"; }
@@ -68,19 +95,11 @@
 };
 
 TEST_F(EngineFileActionsTest, InstallThenRemoveThroughTheSession) {
-  auto install = Costed({});
-  ASSERT_EQ(engine::CreateFoldersAction(*install), 0u);
-  ASSERT_EQ(engine::InstallFilesAction(*install), 0u);
-  // Passing true ends the transaction successfully, which keeps the changes.
-  ASSERT_EQ(engine::FinishFileChanges(install->Run(), true), 0u);
-  for (const auto& [path, contents] : files_test::ExpectedFiles())
-    EXPECT_EQ(ReadFile(InstallDir() + "/" + path), contents) << path;
-  EXPECT_TRUE(std::filesystem::is_directory(InstallDir() + "/logs"));
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
 
   // This is a new session over the same package. REMOVE=ALL together with the forced absent
   // actions makes the remove actions take everything back out.
-  auto removal = Costed({{u"REMOVE", u"ALL"}});
-  SetAllComponents(*removal, 2);
+  auto removal = CostedRemoval();
   ASSERT_EQ(engine::RemoveFilesAction(*removal), 0u);
   ASSERT_EQ(engine::RemoveFoldersAction(*removal), 0u);
   ASSERT_EQ(engine::FinishFileChanges(removal->Run(), true), 0u);
@@ -96,17 +115,26 @@
     ASSERT_EQ(engine::WriteRegistryValuesAction(*install), 0u);
     ASSERT_EQ(engine::FinishFileChanges(install->Run(), true), 0u);
     winhost::registry::Value value;
+    const auto scope = per_machine ? winhost::registry::Root::LocalMachine : winhost::registry::Root::CurrentUser;
     // InstallDir is always under LocalMachine, and its text must equal the INSTALLDIR property
     // after formatting. Count is written under the root that ALLUSERS selects.
-    ASSERT_EQ(winhost::registry::GetValue(winhost::registry::Root::LocalMachine, key, u"InstallDir", &value), 0u);
-    EXPECT_EQ(value.text, install->Property(u"INSTALLDIR"));
-    const auto scope = per_machine ? winhost::registry::Root::LocalMachine : winhost::registry::Root::CurrentUser;
-    ASSERT_EQ(winhost::registry::GetValue(scope, key, u"Count", &value), 0u) << per_machine;
-    EXPECT_EQ(value.type, winhost::registry::REG_DWORD);
-    EXPECT_EQ(value.number, 42u);
-
-    auto removal = Costed({{u"ALLUSERS", per_machine ? u"1" : u""}, {u"REMOVE", u"ALL"}});
-    SetAllComponents(*removal, 2);
+    const auto expect_values = [&] {
+      ASSERT_EQ(winhost::registry::GetValue(winhost::registry::Root::LocalMachine, key, u"InstallDir", &value), 0u);
+      EXPECT_EQ(value.text, install->Property(u"INSTALLDIR"));
+      ASSERT_EQ(winhost::registry::GetValue(scope, key, u"Count", &value), 0u) << per_machine;
+      EXPECT_EQ(value.type, winhost::registry::REG_DWORD);
+      EXPECT_EQ(value.number, 42u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_values());
+
+    // A removal that ends unsuccessfully puts both values back.
+    auto failed_removal = CostedRemoval({{u"ALLUSERS", per_machine ? u"1" : u""}});
+    ASSERT_EQ(engine::RemoveRegistryValuesAction(*failed_removal), 0u);
+    EXPECT_NE(winhost::registry::GetValue(scope, key, u"Count", &value), 0u) << per_machine;
+    ASSERT_EQ(engine::FinishFileChanges(failed_removal->Run(), false), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_values());
+
+    auto removal = CostedRemoval({{u"ALLUSERS", per_machine ? u"1" : u""}});
     ASSERT_EQ(engine::RemoveRegistryValuesAction(*removal), 0u);
     ASSERT_EQ(engine::FinishFileChanges(removal->Run(), true), 0u);
     EXPECT_NE(winhost::registry::GetValue(winhost::registry::Root::LocalMachine, key, u"InstallDir", &value), 0u);
@@ -119,6 +147,7 @@
   std::filesystem::create_directories(InstallDir());
   test_support::WriteFile(InstallDir() + "/b.txt", "before");
   auto install = Costed({});
+  ASSERT_EQ(engine::CreateFoldersAction(*install), 0u);
   ASSERT_EQ(engine::InstallFilesAction(*install), 0u);
   ASSERT_EQ(engine::WriteRegistryValuesAction(*install), 0u);
   EXPECT_EQ(ReadFile(InstallDir() + "/b.txt"), "bee\n");
@@ -126,8 +155,19 @@
   ASSERT_EQ(engine::FinishFileChanges(install->Run(), false), 0u);
   EXPECT_EQ(ReadFile(InstallDir() + "/b.txt"), "before");
   EXPECT_FALSE(FileExists(InstallDir() + "/data"));
+  EXPECT_FALSE(std::filesystem::exists(InstallDir() + "/logs"));
   EXPECT_FALSE(winhost::registry::KeyExists(winhost::registry::Root::LocalMachine, u"Software\\Tessaly Tests"));
   EXPECT_EQ(engine::FinishFileChanges(install->Run(), false), 0u);  // nothing left to end
+}
+
+TEST_F(EngineFileActionsTest, FailedRemovalPutsTheProductBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
+  auto removal = CostedRemoval();
+  ASSERT_EQ(engine::RemoveFilesAction(*removal), 0u);
+  ASSERT_EQ(engine::RemoveFoldersAction(*removal), 0u);
+  EXPECT_FALSE(FileExists(InstallDir()));  // gone until the rollback
+  ASSERT_EQ(engine::FinishFileChanges(removal->Run(), false), 0u);
+  ExpectProductFiles();
 }
 
 TEST_F(EngineFileActionsTest, FolderNamesThatClimbOutWriteNothing) {
@@ -148,15 +188,26 @@
 }
 
 TEST_F(EngineFileActionsTest, ReinstallPutsBackADeletedFile) {
-  auto install = Costed({});
-  ASSERT_EQ(engine::InstallFilesAction(*install), 0u);
-  ASSERT_EQ(engine::FinishFileChanges(install->Run(), true), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
   std::filesystem::remove(InstallDir() + "/b.txt");
   // The deleted file must come back under REINSTALL=ALL with mode vamus.
   auto repair = Costed({{u"REINSTALL", u"ALL"}, {u"REINSTALLMODE", u"vamus"}});
   ASSERT_EQ(engine::InstallFilesAction(*repair), 0u);
   ASSERT_EQ(engine::FinishFileChanges(repair->Run(), true), 0u);
   EXPECT_EQ(ReadFile(InstallDir() + "/b.txt"), "bee\n");
+}
+
+TEST_F(EngineFileActionsTest, FailedReinstallLeavesTheFileDeleted) {
+  ASSERT_NO_FATAL_FAILURE(InstallProduct());
+  std::filesystem::remove(InstallDir() + "/b.txt");
+  auto repair = Costed({{u"REINSTALL", u"ALL"}, {u"REINSTALLMODE", u"vamus"}});
+  ASSERT_EQ(engine::InstallFilesAction(*repair), 0u);
+  EXPECT_EQ(ReadFile(InstallDir() + "/b.txt"), "bee\n");
+  ASSERT_EQ(engine::FinishFileChanges(repair->Run(), false), 0u);
+  // The repair found no b.txt, so none is left. The other files are as they were.
+  EXPECT_FALSE(FileExists(InstallDir() + "/b.txt"));
+  for (const auto& [path, contents] : files_test::ExpectedFiles())
+    if (path != "b.txt") EXPECT_EQ(ReadFile(InstallDir() + "/" + path), contents) << path;
 }
 
 TEST_F(EngineFileActionsTest, AdministrativeInstallLaysOutAnImageAtTargetDir) {
@@ -174,4 +225,25 @@
   EXPECT_FALSE(FileExists(root_.path() + "/drive_c/Program Files (x86)/Product Dir"));
 }
 
+TEST_F(EngineFileActionsTest, NestedChangesEndWithTheParentInstallation) {
+  const std::string file = InstallDir() + "/b.txt";
+  std::filesystem::create_directories(InstallDir());
+  test_support::WriteFile(file, "before");
+  // The failed round comes first: it must leave the file as the second round needs it.
+  for (const bool success : {false, true}) {
+    auto parent = Costed({});
+    ASSERT_EQ(engine::InstallFilesAction(*parent), 0u);
+    EXPECT_EQ(ReadFile(file), "bee\n");
+    // The nested run removes the file that the parent has just replaced.
+    auto nested = CostedRemoval();
+    ASSERT_EQ(engine::RemoveFilesAction(*nested), 0u);
+    engine::AdoptFileChanges(*parent, nested->Run());
+    EXPECT_FALSE(FileExists(file)) << success;
+    ASSERT_EQ(engine::FinishFileChanges(parent->Run(), success), 0u) << success;
+    EXPECT_EQ(FileExists(file), !success);
+    // Only undoing the nested removal before the parent's replacement gives this text.
+    if (!success) EXPECT_EQ(ReadFile(file), "before");
+  }
+}
+
 }  // namespace
